The tests of the document-row quantity and price rules settle too much with single examples. The tables hardly use a unit rate other than 1, row type 1 stands for all unchecked types, and the total-price check asks about four changed fields without proving that each one triggers it. Its constructor assertions are tried for two fields only.

Please cover non-unit rates in the rule, field informations and store-card check, rounded quantities passing the rule, further row types, a company parameter changed between checks, and total prices over many rows, including one-cent differences. Existing checks must stay.

The tests of the two row rules are sound, but many of them prove less than they seem to. A rule with several inputs is often tried at the one point where a wrong implementation gives the same answer as a right one. I want to add the cases that separate the two, without touching what is already asserted.

The clearest example is the unit rate in the table of `TestForIndivisibleQuantity`. The row with quantity 3, indivisible quantity 0.5 and rate 2 expects true. The step is 1 and 3 is a multiple of it, but 3 is also a multiple of 0.5, so that row would pass even if the rate were ignored. With indivisible quantity 4 and rate 2.5 the step is 10. Quantity 12 must then be refused although it is a multiple of 4, and 20 must be accepted. Those two rows, together with their negative counterparts, make the table depend on the rate.

The rounding table has the same leaning. At step 10, the quantity 12 becomes 20 under `ctUp` and 10 under `ctDown`, while 15 leaves exactly half a step and goes to 20 under `ctArithmetic`. The value 14.9 stays below the half and goes to 10. The negative row in the table today uses `ctUp` only, so I also add negative quantities with `ctDown` and `ctArithmetic`, which have to come back unchanged.

The two functions also belong together in a way that deserves a direct test: a quantity that has been rounded should satisfy the check, and rounding it again should not move it. I state this as a property over a small grid of quantities and steps. For each pair the test takes the results of rounding down, up and arithmetically. It checks that they bracket the quantity, that they lie one step apart unless the quantity was already a multiple, and that the arithmetic result is the nearer one, with a tie going up.

I choose the grid by hand instead of drawing it at random. The comparison of the two distances is done in doubles, and a tie such as 11.75 between 11.7 and 11.8 could tip either way through binary noise. In the grid the ties are whole numbers, such as 10 with step 4 or 15 with step 10, so the distances are exactly equal. The randomised comparison with the model in millionths stays as it is and keeps covering the wide range.

The field informations use the rate twice, once for the precision and once for the step. The header describes the precision as the quantity field's decimals less those of the current unit rate, and it describes the variant without a quantity field as its own quantity field with six decimals. I therefore read both informations at rates 1, 1000, 2.5 and 0.125, which should give 6, 6, 5 and 3. Using `QuantityInUnit` for both makes the difference visible in the step test: with 20 in `Quantity` and 12 in `QuantityInUnit`, an indivisible quantity of 4 at rate 2.5 passes for the first and fails for the second.

In the store-card validation I add a row at rate 2.5 whose card answers 4 for its unit. Quantity 20 passes, and 12 and 15 each fail and leave one more error. The card should be asked once for the three checks, because card, unit and rate do not change. A second unit that the card does not know answers 0, which the rule treats as no constraint, so the 15 that has just failed passes under it.

The row-type case sets type 1 today and expects the check to be skipped. The header says that only rows of type 3 are checked, so an implementation that excluded type 1 alone would satisfy the present lines. I try types 0, 1, 2 and 4, keep the assertion that the card was not asked, and then set type 3 on the same row. The quantity 10 has to fail there, which shows that the type was the only thing holding the check back. The comment in the fixture that mentions 1 as the unchecked type needs matching words.

For the company parameter, the existing case shows that 1 switches the check off. It does not show that a later change is noticed by a validation that has already run. The class declares no member that would hold the answer, so setting the parameter back to 0 on the same row should make the quantity 10 fail. I restore 1 afterwards, because the next assertions prove that the row's own switch wins over a company that has the check switched off.

The total-price rule is the one that gains most. The example row shows one right total and one that is a whole unit off. I add a randomised test that works in whole cents: a whole count in the row's unit, a price in cents and a difference that is 0, one cent either way or 50 cents. The row's quantity is the count times the rate, and with the chosen rates the division gives the count back exactly. The expectation is therefore plain integer arithmetic: accept when the price is 0 or the difference is 0, otherwise refuse.

A concrete row shows what this pins. A count of -40 at rate 12.5 is a quantity of -500, and at a price of 3.00 the total must be -120.00. With a difference of one cent the total is -119.99 and must be refused with one error recorded. I keep the count at 100 or less and the price near 100 or less, so totals stay around ten thousand, where a cent is far above the noise of a double. Prices other than 0 start at 1.00, so no difference can bring a total to 0. Two counters make sure that both outcomes really occur, and the header in this test has no price precision, so header rounding plays no part.

A change of the unit price, the rate or the quantity is asserted today only through the list of questions: the validation asks about `kTotalPrice`, `kUnitPrice`, `kUnitRate` and `kQuantity`, with none of them changed. That proves the questions but not that a yes to each one leads to the comparison. On the same row, whose total 16 is wrong, I mark one field at a time as changed and expect four refusals. Marking only `kQUnit` must still pass. In the example row I also call `Validate`, which returns true by its declaration, to pin that the wrong total is reported through its field only.

Finally, the constructor of the total-price validation is documented to assert five fields, while the test removes only `QUnit` and `UnitRate`. A loop over all five replaces the two copies. It first creates the validation on the complete row, so the exception that follows can only come from the one missing field. The same documentation says that the object itself is asserted, so a null row belongs there too. I leave the other header rounding kinds out, because their meaning still has to be checked before a test can state it.

@@ -34,6 +34,10 @@
       {12, 4, 1, true},   {10, 4, 1, false},  {10, 0, 1, true},  {10, 4, 0, true},
       {7.5, 2.5, 1, true}, {3, 0.5, 2, true}, {-6, 3, 1, true},  {-7, 3, 1, false},
       {0.3, 0.1, 1, true}, {0.35, 0.1, 1, false},
+      // 4 at rate 2.5 gives a step of 10, so 12 fails although it is a multiple of 4.
+      {20, 4, 2.5, true}, {12, 4, 2.5, false}, {-20, 4, 2.5, true}, {-12, 4, 2.5, false},
+      // A zero quantity is a multiple of any step.
+      {0, 4, 1, true},
       // A step below half a millionth cannot be respected: no constraint.
       {10, 0.0004, 0.001, true},
   };
@@ -55,6 +59,11 @@
       {11, 4, 1, ctDown, 8},        {12, 4, 1, ctUp, 12},       {-9, 4, 1, ctUp, -9},
       {9, 4, 1, ctNone, 9},         {9, 0, 1, ctUp, 9},         {9, 4, 0, ctUp, 9},
       {1.3, 0.5, 1, ctUp, 1.5},     {1.3, 0.25, 2, ctDown, 1},  {9, 0.0004, 0.001, ctUp, 9},
+      // 4 at rate 2.5 gives a step of 10: 15 leaves exactly half of it, 14.9 leaves less.
+      {12, 4, 2.5, ctUp, 20},       {12, 4, 2.5, ctDown, 10},   {15, 4, 2.5, ctArithmetic, 20},
+      {14.9, 4, 2.5, ctArithmetic, 10},
+      // Negative quantities stay where they are under the other types as well.
+      {-10, 4, 1, ctArithmetic, -10}, {-11, 4, 1, ctDown, -11},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(CFxIndivisibleQuantity::RoundForIndivisibleQuantity(c.Quantity, c.Indivisible, c.Rate, c.Type),
@@ -146,6 +155,40 @@
   EXPECT_GT(compared, 3000);  // the open zero-step cases stay few
 }
 
+// What the rounding is for: its result passes the check and is not moved by a second
+// rounding. The ties of the grid are whole numbers, so both distances are exact there.
+TEST(IndivisibleQuantity, RoundedQuantityPassesTheCheckAndStays) {
+  const double quantities[] = {0.1, 1.3, 9, 10, 11.5, 15, 999.999, 4000001};
+  const struct {
+    double Indivisible, Rate;
+  } steps[] = {{4, 1}, {0.5, 1}, {0.25, 2}, {2.5, 1}, {0.1, 1}, {4, 2.5}, {12, 0.5}};
+  for (const double quantity : quantities) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << quantity << " " << s.Indivisible << " " << s.Rate);
+      const auto test = [&](double AQuantity) {
+        return CFxIndivisibleQuantity::TestForIndivisibleQuantity(AQuantity, s.Indivisible, s.Rate);
+      };
+      const auto round = [&](double AQuantity, TNxRoundTypes AType) {
+        return CFxIndivisibleQuantity::RoundForIndivisibleQuantity(AQuantity, s.Indivisible, s.Rate, AType);
+      };
+      const double down = round(quantity, ctDown);
+      const double up = round(quantity, ctUp);
+      const double nearest = round(quantity, ctArithmetic);
+      for (const double rounded : {down, up, nearest}) {
+        EXPECT_TRUE(test(rounded)) << rounded;
+        for (const TNxRoundTypes type : {ctArithmetic, ctUp, ctDown})
+          EXPECT_DOUBLE_EQ(round(rounded, type), rounded) << int(type);
+      }
+      EXPECT_LE(down, quantity);
+      EXPECT_GE(up, quantity);
+      // A multiple stays in place; any other quantity lies between two neighbouring multiples.
+      EXPECT_NEAR(up - down, test(quantity) ? 0 : s.Indivisible * s.Rate, 1e-6);
+      // The nearer multiple wins, and a tie goes up.
+      EXPECT_DOUBLE_EQ(nearest, quantity - down < up - quantity ? down : up);
+    }
+  }
+}
+
 // Quantities no store card can hold: an answer or a clear error, never undefined
 // arithmetic (the sanitizers watch the conversions).
 TEST(IndivisibleQuantity, ExtremeValuesGiveAnAnswerOrAClearError) {
@@ -451,6 +494,33 @@
   EXPECT_THROW(CFxBOExt::UnitQuantityField(row.get(), u"Missing", u"UnitRate", u"Quantity"), EAssertionFailed);
 }
 
+TEST(FieldInfo, UnitRateDecidesThePrecisionAndTheStep) {
+  auto row = MakeRow<TRow>();
+  TIntfPtr<INxFieldInfo> info = CFxBOExt::UnitQuantityField(row.get(), u"QuantityInUnit", u"UnitRate", u"Quantity");
+  // The same field as its own quantity field: it counts with six decimals, not with the two of
+  // its description.
+  TIntfPtr<INxFieldInfo> own = CFxBOExt::UnitQuantityWithOutQuantityField(row.get(), u"QuantityInUnit", u"UnitRate");
+  const struct {
+    double Rate;
+    Integer Precision;
+  } cases[] = {{1, 6}, {1000, 6}, {2.5, 5}, {0.125, 3}};
+  for (const auto& c : cases) {
+    row->Numbers[kUnitRate] = c.Rate;
+    EXPECT_EQ(info->GetPrecision(), c.Precision) << c.Rate;
+    EXPECT_EQ(own->GetPrecision(), c.Precision) << c.Rate;
+  }
+  // 4 at rate 2.5 gives a step of 10. The first information tests the 20 of "Quantity", the second
+  // the 12 of its own field.
+  row->Numbers[kUnitRate] = 2.5;
+  row->Numbers[kQuantity] = 20;
+  row->Numbers[kQuantityInUnit] = 12;
+  EXPECT_TRUE(Supports<INxUnitQuantityFieldInfo>(info)->TestForIndivisibleQuantity(4));
+  EXPECT_FALSE(Supports<INxUnitQuantityFieldInfo>(own)->TestForIndivisibleQuantity(4));
+  // Without a rate there is no step to respect.
+  row->Numbers[kUnitRate] = 0;
+  EXPECT_TRUE(Supports<INxUnitQuantityFieldInfo>(own)->TestForIndivisibleQuantity(4));
+}
+
 // ---------------------------------------------------------------------------
 // Indivisible-quantity validation
 
@@ -463,7 +533,7 @@
     row->Space = TIntfPtr<INxObjectSpace>(space);
     row->StoreCard = MonikerOf(card, u"Skrutka M6");
     row->Texts[kStoreCard] = u"CARD000001";
-    // Row type 3 is one that gets checked; the tests set 1 for a row that is not.
+    // Row type 3 is the one that gets checked; the tests set another type for a row that is not.
     row->Numbers[kRowType] = 3;
     validation = CFxBOExt::IndivisibleQuantityValidation(static_cast<INxBusinessObject*>(row.get()), u"Quantity",
                                                          u"StoreCard_ID", u"QUnit", u"UnitRate", ARowTypeField,
@@ -502,16 +572,45 @@
   EXPECT_EQ(f.card->Asked, (std::vector<String>{u"ks", u"bal"}));
 }
 
+TEST(IndivisibleQuantityValidation, UnitRateScalesTheStepOfTheStoreCard) {
+  IndivisibleFixture f;
+  f.card->ByUnit[u"bal"] = 4;
+  auto row = f.Row();
+  row->Texts[kQUnit] = u"bal";
+  row->Numbers[kUnitRate] = 2.5;
+  // The step is 10: 12 is a multiple of the card's 4 only.
+  row->Numbers[kQuantity] = 20;
+  EXPECT_TRUE(f.validation->FieldValidate(kQuantity));
+  EXPECT_TRUE(row->Errors.empty());
+  row->Numbers[kQuantity] = 12;
+  EXPECT_FALSE(f.validation->FieldValidate(kQuantity));
+  EXPECT_EQ(row->Errors.size(), 1u);
+  row->Numbers[kQuantity] = 15;
+  EXPECT_FALSE(f.validation->FieldValidate(kQuantity));
+  EXPECT_EQ(row->Errors.size(), 2u);
+  // Only the quantity changed between the checks.
+  EXPECT_EQ(f.card->Asked, std::vector<String>{u"bal"});
+  // The card knows no indivisible quantity for this unit, so the refused 15 is allowed.
+  row->Texts[kQUnit] = u"pal";
+  EXPECT_TRUE(f.validation->FieldValidate(kQuantity));
+  EXPECT_EQ(row->Errors.size(), 2u);
+}
+
 TEST(IndivisibleQuantityValidation, RowTypeSwitchAndCompanyDecideWhetherItRuns) {
   IndivisibleFixture f;
   f.card->ByUnit[u"ks"] = 4;
   {
     auto row = f.Row();
     row->Numbers[kQuantity] = 10;
-    row->Numbers[kRowType] = 1;  // not a store row
-    EXPECT_TRUE(f.validation->FieldValidate(kQuantity));
+    for (const Integer type : {0, 1, 2, 4}) {  // not store rows
+      row->Numbers[kRowType] = type;
+      EXPECT_TRUE(f.validation->FieldValidate(kQuantity)) << type;
+    }
     // The card was not even asked, so the row type is settled before the store card is looked up.
     EXPECT_TRUE(f.card->Asked.empty());
+    // The row type alone held the check back: as a store row the same row fails.
+    row->Numbers[kRowType] = 3;
+    EXPECT_FALSE(f.validation->FieldValidate(kQuantity));
   }
   {
     auto row = f.Row(u"");  // a class without a row-type field is always checked
@@ -524,7 +623,11 @@
     auto row = f.Row();
     row->Numbers[kQuantity] = 10;
     EXPECT_TRUE(f.validation->FieldValidate(kQuantity));
-    // The company parameter is still 1 from above, so the failure below can only come from the
+    // A validation that has already run follows a later change of the parameter.
+    f.space->Parameter = Variant(0);
+    EXPECT_FALSE(f.validation->FieldValidate(kQuantity));
+    f.space->Parameter = Variant(1);
+    // The company parameter is 1 again, so the failure below can only come from the
     // row's switch.
     auto own = f.Row<TRowWithSwitch>();  // the row's own switch wins over the company
     own->Numbers[kQuantity] = 10;
@@ -588,6 +691,39 @@
   EXPECT_EQ(row->Errors[0], u"Nesúhlasí celková cena " + FloatToNumberStr(16, 15, 2) + u" voči jednotkovej cene " +
                                 FloatToNumberStr(3, 15, 2) + u" a množstvu " + FloatToNumberStr(5, 15, 6) + u" ks");
   EXPECT_EQ(f.header->Reads, 0);  // the header has no "PricePrecision"
+  // The check of the whole row leaves the wrong total to its field and records nothing.
+  EXPECT_TRUE(f.validation->Validate());
+  EXPECT_EQ(row->Errors.size(), 1u);
+}
+
+// The rule once more in whole cents: the quantity in the row's unit is a whole number, so
+// the product is exact and a difference of one cent is already an error.
+TEST(TotalPriceValidation, RandomRowsAgreeWithTheRuleInCents) {
+  std::mt19937_64 random(20261217);
+  const double rates[] = {1, 2, 0.5, 12.5, 1000, 0.25};
+  const Int64 differences[] = {0, 0, 1, -1, 50};
+  TotalFixture f;
+  Integer accepted = 0, refused = 0;
+  for (Integer round = 0; round < 2000; ++round) {
+    const Int64 sign = random() % 2 ? 1 : -1;
+    const Int64 count = sign * (Int64(random() % 100) + 1);
+    // Every tenth row or so has no unit price. The others start at 1.00, so that no difference
+    // brings the total to 0.
+    const bool priced = random() % 10 != 0;
+    const Int64 price = priced ? Int64(random() % 10000) + 100 : 0;
+    const Int64 difference = differences[random() % std::size(differences)];
+    const Int64 total = count * price + difference;
+    const double rate = rates[random() % std::size(rates)];
+    SCOPED_TRACE(testing::Message() << count << " " << rate << " " << price << " " << total);
+    auto row = f.Row(double(count) * rate, rate, double(price) / 100, double(total) / 100);
+    const bool expected = !priced || difference == 0;
+    ASSERT_EQ(f.validation->FieldValidate(kTotalPrice), expected);
+    ASSERT_EQ(row->Errors.size(), expected ? 0u : 1u);
+    ++(expected ? accepted : refused);
+  }
+  // Both answers have to occur often, or the comparison proves little.
+  EXPECT_GT(accepted, 500);
+  EXPECT_GT(refused, 500);
 }
 
 TEST(TotalPriceValidation, ZeroUnitPriceUnchangedRowsAndTheOwnTotal) {
@@ -608,6 +744,14 @@
   // The list covers both checks on this row. It holds one round of four questions, so the
   // unchanged row above did not ask about changes at all.
   EXPECT_EQ(row->ChangeAsked, (std::vector<Integer>{kTotalPrice, kUnitPrice, kUnitRate, kQuantity}));
+  // A change of any one of the four has the wrong total compared; a change of the unit has not.
+  for (const Integer field : {kTotalPrice, kUnitPrice, kUnitRate, kQuantity}) {
+    row->Changed = {field};
+    EXPECT_FALSE(f.validation->FieldValidate(kTotalPrice)) << field;
+  }
+  row->Changed = {kQUnit};
+  EXPECT_TRUE(f.validation->FieldValidate(kTotalPrice));
+  EXPECT_EQ(row->Errors.size(), 4u);
 
   auto own = f.Row<TRowWithOwnTotal>(10, 2, 3, 16);
   // Equals 16 at two decimals and is therefore accepted, although 5 times 3 gives 15. With an own
@@ -674,14 +818,16 @@
 }
 
 TEST(TotalPriceValidation, MissingFieldsAreProgrammingErrors) {
-  auto row = MakeRow<TRow>();
-  row->Descs.erase(kQUnit);
-  EXPECT_THROW(CFxBOExt::TotalPriceValidation(row.get()), EAssertionFailed);
-  // The first row already lacks its unit, so a fresh one is needed to show that the missing rate
-  // alone raises the assertion.
-  row = MakeRow<TRow>();
-  row->Descs.erase(kUnitRate);
-  EXPECT_THROW(CFxBOExt::TotalPriceValidation(row.get()), EAssertionFailed);
+  for (const Integer code : {kTotalPrice, kUnitPrice, kQuantity, kUnitRate, kQUnit}) {
+    // A fresh row each time, accepted while it is complete: the one missing field alone raises
+    // the assertion.
+    auto row = MakeRow<TRow>();
+    EXPECT_NO_THROW(CFxBOExt::TotalPriceValidation(row.get())) << code;
+    row->Descs.erase(code);
+    EXPECT_THROW(CFxBOExt::TotalPriceValidation(row.get()), EAssertionFailed) << code;
+  }
+  // So does a missing row.
+  EXPECT_THROW(CFxBOExt::TotalPriceValidation(nullptr), EAssertionFailed);
 }
 
 }  // namespace
